While a form is minimised, its position and client size are those of the minimised window. Left and Top give where Windows parks it, ClientWidth and ClientHeight give an empty client area, and a position or size set in that state is lost when the form comes back. A screen-centred form that was hidden while minimised is also not centred when shown again.

A minimised form should report the position and client size of its normal state. Setting them, or centring the form, should take effect there without restoring, showing or activating it. Forms that are not minimised must behave as before.

The form takes its geometry straight from the window. Place calls GetWindowRect, the two client size getters call GetClientRect, and the setters and the centring code call SetWindowPos. That is right as long as the window is in its normal state. None of these calls checks whether the window is minimised, and then each of them works on the minimised window instead of the form the user will get back.

Windows keeps two rectangles for a minimised window. One is where the minimised window itself is, usually far off the screen around -32000. The other is the normal position, to which the window returns. GetWindowRect and SetWindowPos deal with the first. The second is reached through GetWindowPlacement and SetWindowPlacement, which this code does not use in any of the places concerned.

Take a form whose window is at (200, 150) with a client area of 300 by 200, and minimise it. Under the present lines Place gives something like (-32000, -32000), and ClientWidth and ClientHeight both give 0. With the placement consulted, the same form gives (200, 150) and 300 by 200. If its frame adds 16 by 39 pixels, the normal rectangle is 316 by 239, and subtracting the frame gives back exactly the client size.

Writing is worse than reading, because the value disappears. With that form minimised, SetLeft(290) stores 290 in FLeft and then moves only the minimised window, so restoring it puts it back at 200. The same call will now shift the normal rectangle to start at 290, keeping its width, height and top. Forms of the program do set their left, top and client sizes from code, so these calls are not limited to loading the design.

Sizing has a second effect. SizeClientArea records both sides in FClientWidth and FClientHeight, and the setter for one side probably passes the current reading of the other. On a minimised form that reading is 0, so widening the form to 400 would also record a height of 0. Once the getters report the normal size, the recorded pair becomes 400 by 200 and the normal rectangle becomes 416 by 239.

I considered restoring the window, changing it and minimising it again. That would make the form flash, could take the activation from whatever the user is doing, and would send size messages for states nobody asked for. I also considered remembering the last normal rectangle in the form, but that would duplicate what Windows already keeps and would have to follow every move the user makes. Asking for the placement leaves a single source of truth.

The work fits in free functions in the anonymous namespace. They need only the window handle, so the class declaration stays as it is. One pair reads and writes the normal rectangle, another moves or sizes a window in either state, and ClientSize gives the client area in either state. The members then call these, and the branch on IsIconic does not have to be repeated in each setter.

The coordinates need care. The normal position of a top-level window is in workspace coordinates, which differ from screen coordinates when a task bar sits at the left or top of the monitor. With a 40 pixel bar at the top, a form at screen y 150 has 110 in its placement. WorkspaceOffset supplies that difference from the monitor's work area, and it is added on reading and subtracted on writing. Child windows use their parent's coordinates and tool windows use the screen's, so for them the offset is zero. This also means that Place can return the restored rectangle of a child form before the MapWindowPoints step, which must not be applied to it.

SetWindowPlacement also carries a show command, and passing back the one that was read could activate the form or show a hidden one. I therefore choose it from the window's own WS_VISIBLE style: SW_SHOWMINNOACTIVE for a shown window and SW_HIDE for a hidden one. IsWindowVisible would be the wrong test, because it also returns false when only the parent of a child form is hidden, and the form would then be hidden itself.

The client size of a minimised window has to be calculated, since there is no live client area to measure. AddFrame runs AdjustWindowRectEx with the window's styles, leaving out WS_MINIMIZE because the frame wanted is that of the restored window. WindowRectFor shares this function, so getting and setting use the same frame and a size that is set reads back unchanged. The getters do not raise when a system call fails today, and they keep that: they fall back to the recorded FClientWidth or FClientHeight.

The centring code has the same fault in a less obvious form. A form can be hidden while it is minimised, and showing it again with SW_SHOWNORMAL restores it. Today the centre is calculated from the size of the minimised window and applied to that window, so the restored one appears at its old position. For a window of 400 by 300 on a 1920 by 1080 screen, the normal rectangle will now move to (760, 390) before ShowWindow runs. Failures there are ignored at present, so CentreOnScreen ignores them too, whereas the setters raise EOSError through CheckOS.

Images that fill the client area need one addition. A live window reports a new size through WM_SIZE, which is probably what realigns them, but changing the normal rectangle of a minimised window gives no such message. SizeClientArea therefore calls AlignImages itself in that case, so that an image agrees with the client size the form reports. I do not raise OnResize there, because the handler should run when the window really takes its size on being restored.

A form that was maximised before it was minimised still reports its normal rectangle rather than the maximised one. That is the rectangle the setters change, so reading and writing stay consistent. The placement flags are handed back as they were read, so such a form should still return maximised, though this deserves a check on a real desktop. For a form that is not minimised, every helper makes the same GetWindowRect, GetClientRect or SetWindowPos call with the same arguments and flags as today.

A test should show a form, note its position and client size, minimise it, and expect the same four values. It should then set the left and one client side while the form is minimised, check that IsIconic still holds, restore it and expect the new values together with the untouched top and other side. A second case should hide a minimised form, set its position and expect it to stay hidden. A third should show a screen-centred form again after hiding it minimised and compare its rectangle with the centre. A child form minimised inside its parent would cover the coordinate branch.

@@ -30,13 +30,133 @@
     return shift;
 }
 
+// Grows a client rectangle to that of the window around it; false when
+// Windows refuses. A minimised window counts as restored: the frame wanted is
+// the one that its client area will have again.
+bool AddFrame(HWND window, RECT& rect)
+{
+    const DWORD style = DWORD(GetWindowLongPtrW(window, GWL_STYLE)) & ~DWORD(WS_MINIMIZE);
+    const DWORD exStyle = DWORD(GetWindowLongPtrW(window, GWL_EXSTYLE));
+    return AdjustWindowRectEx(&rect, style, FALSE, exStyle) != FALSE;
+}
+
 RECT WindowRectFor(HWND window, int clientWidth, int clientHeight)
 {
     RECT rect = {0, 0, clientWidth, clientHeight};
-    const DWORD style = DWORD(GetWindowLongPtrW(window, GWL_STYLE));
-    const DWORD exStyle = DWORD(GetWindowLongPtrW(window, GWL_EXSTYLE));
-    CheckOS(AdjustWindowRectEx(&rect, style, FALSE, exStyle), "AdjustWindowRectEx");
+    CheckOS(AddFrame(window, rect), "AdjustWindowRectEx");
     return rect;
+}
+
+// What to add to the workspace coordinates of a window placement to get the
+// screen's: the room that a task bar takes at the left or top of the monitor.
+// The placement of a child window is in its parent's coordinates and that of
+// a tool window in the screen's already.
+POINT WorkspaceOffset(HWND window, const RECT& rect)
+{
+    const bool child = (GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) != 0;
+    const bool toolWindow = (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0;
+    if (child || toolWindow) return {0, 0};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTOPRIMARY), &monitor)) return {0, 0};
+    return {monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top};
+}
+
+bool ReadPlacement(HWND window, WINDOWPLACEMENT& placement)
+{
+    placement = {};
+    placement.length = sizeof(placement);
+    return GetWindowPlacement(window, &placement) != FALSE;
+}
+
+// The rectangle of a minimised window in its normal state (not the maximised
+// one), in its parent's coordinates or the screen's.
+bool RestoredRect(HWND window, RECT& rect)
+{
+    WINDOWPLACEMENT placement;
+    if (!ReadPlacement(window, placement)) return false;
+    rect = placement.rcNormalPosition;
+    const POINT offset = WorkspaceOffset(window, rect);
+    (void)OffsetRect(&rect, offset.x, offset.y);
+    return true;
+}
+
+// Changes that rectangle; the window stays minimised, and hidden if it was.
+bool SetRestoredRect(HWND window, const RECT& rect)
+{
+    WINDOWPLACEMENT placement;
+    if (!ReadPlacement(window, placement)) return false;
+    const POINT offset = WorkspaceOffset(window, rect);
+    placement.rcNormalPosition = rect;
+    (void)OffsetRect(&placement.rcNormalPosition, -offset.x, -offset.y);
+    // The window's own style: IsWindowVisible asks the parents too.
+    const bool shown = (GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE) != 0;
+    placement.showCmd = UINT(shown ? SW_SHOWMINNOACTIVE : SW_HIDE);
+    return SetWindowPlacement(window, &placement) != FALSE;
+}
+
+// The size of the client area, for a minimised window that of its normal
+// state; false when there is no window or Windows does not say.
+bool ClientSize(HWND window, SIZE& size)
+{
+    if (!window) return false;
+    RECT rect;
+    if (!IsIconic(window)) {
+        if (!GetClientRect(window, &rect)) return false;
+        size = {rect.right, rect.bottom};
+        return true;
+    }
+    RECT frame = {0, 0, 0, 0};
+    if (!RestoredRect(window, rect) || !AddFrame(window, frame)) return false;
+    size.cx = std::max<LONG>(0, (rect.right - rect.left) - (frame.right - frame.left));
+    size.cy = std::max<LONG>(0, (rect.bottom - rect.top) - (frame.bottom - frame.top));
+    return true;
+}
+
+// Moves the window; a minimised one will be at the new place once restored.
+void MoveWindowTo(HWND window, int x, int y)
+{
+    if (IsIconic(window)) {
+        RECT rect;
+        CheckOS(RestoredRect(window, rect), "GetWindowPlacement");
+        (void)OffsetRect(&rect, x - rect.left, y - rect.top);
+        CheckOS(SetRestoredRect(window, rect), "SetWindowPlacement");
+        return;
+    }
+    CheckOS(SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE), "SetWindowPos");
+}
+
+// Sizes the window; a minimised one will have the new size once restored.
+void SizeWindowTo(HWND window, int width, int height)
+{
+    if (IsIconic(window)) {
+        RECT rect;
+        CheckOS(RestoredRect(window, rect), "GetWindowPlacement");
+        rect.right = rect.left + width;
+        rect.bottom = rect.top + height;
+        CheckOS(SetRestoredRect(window, rect), "SetWindowPlacement");
+        return;
+    }
+    CheckOS(SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE),
+            "SetWindowPos");
+}
+
+// Centres the window, a minimised one in its normal state; a window that
+// cannot be moved stays where it is.
+void CentreOnScreen(HWND window)
+{
+    const bool minimised = IsIconic(window) != FALSE;
+    RECT rect;
+    const bool known = minimised ? RestoredRect(window, rect) : GetWindowRect(window, &rect) != FALSE;
+    if (!known) return;
+    const int x = (GetSystemMetrics(SM_CXSCREEN) - (rect.right - rect.left)) / 2;
+    const int y = (GetSystemMetrics(SM_CYSCREEN) - (rect.bottom - rect.top)) / 2;
+    if (minimised) {
+        (void)OffsetRect(&rect, x - rect.left, y - rect.top);
+        (void)SetRestoredRect(window, rect);
+    } else {
+        (void)SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
 }
 
 } // namespace
@@ -171,6 +291,9 @@
 POINT TForm::Place() const
 {
     RECT rect;
+    // A minimised form is where it will be restored, not where Windows parks
+    // it; that rectangle is in the parent's coordinates already.
+    if (FHandle && IsIconic(FHandle) && RestoredRect(FHandle, rect)) return {rect.left, rect.top};
     if (!FHandle || !GetWindowRect(FHandle, &rect)) return {FLeft, FTop};
     if (FParentWindow) (void)MapWindowPoints(nullptr, FParentWindow, reinterpret_cast<POINT*>(&rect), 2);
     return {rect.left, rect.top};
@@ -184,29 +307,27 @@
 {
     FLeft = left;
     if (FLoading || !FHandle) return;
-    CheckOS(SetWindowPos(FHandle, nullptr, FLeft, Top(), 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE),
-            "SetWindowPos");
+    MoveWindowTo(FHandle, FLeft, Top());
 }
 
 void TForm::SetTop(int top)
 {
     FTop = top;
     if (FLoading || !FHandle) return;
-    CheckOS(SetWindowPos(FHandle, nullptr, Left(), FTop, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE),
-            "SetWindowPos");
+    MoveWindowTo(FHandle, Left(), FTop);
 }
 
 int TForm::ClientWidth() const
 {
-    RECT rect;
-    if (FHandle && GetClientRect(FHandle, &rect)) return rect.right;
+    SIZE size;
+    if (ClientSize(FHandle, size)) return size.cx;
     return FClientWidth;
 }
 
 int TForm::ClientHeight() const
 {
-    RECT rect;
-    if (FHandle && GetClientRect(FHandle, &rect)) return rect.bottom;
+    SIZE size;
+    if (ClientSize(FHandle, size)) return size.cy;
     return FClientHeight;
 }
 
@@ -235,9 +356,10 @@
     FClientWidth = width;
     FClientHeight = height;
     const RECT rect = WindowRectFor(FHandle, width, height);
-    CheckOS(SetWindowPos(FHandle, nullptr, 0, 0, rect.right - rect.left, rect.bottom - rect.top,
-                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE),
-            "SetWindowPos");
+    SizeWindowTo(FHandle, rect.right - rect.left, rect.bottom - rect.top);
+    // No WM_SIZE tells of the new size before a minimised window is restored;
+    // the images agree with ClientWidth and ClientHeight until then too.
+    if (IsIconic(FHandle)) AlignImages(width, height);
 }
 
 void TForm::SetParentWindow(HWND parent)
@@ -276,14 +398,8 @@
     // A main form that closed itself in OnShow has nothing to show: the
     // program ends without the window ever appearing.
     if (mainForm && host->Terminated()) return;
-    if (Position == poScreenCenter && !FParentWindow) {
-        RECT rect;
-        if (GetWindowRect(FHandle, &rect)) {
-            const int x = (GetSystemMetrics(SM_CXSCREEN) - (rect.right - rect.left)) / 2;
-            const int y = (GetSystemMetrics(SM_CYSCREEN) - (rect.bottom - rect.top)) / 2;
-            (void)SetWindowPos(FHandle, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        }
-    }
+    // A form hidden while minimised is restored below, to its normal place.
+    if (Position == poScreenCenter && !FParentWindow) CentreOnScreen(FHandle);
     FVisible = true;
     (void)ShowWindow(FHandle, WindowState == wsMaximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
 }
